When the process ends, the registry closes the sets and databases that were listed when each pass began. A set or database that opens while others are being closed can be left out: its entry is thrown away although the object is still open, so its engine handle may never be closed. I want the registry to finish only when nothing is listed, because everything that was on it has been closed. Late arrivals count too, and any listed set must be closed before the next database. The order for objects already open stays newest first, and adding, removing and looking up work as before.

The promise of this registry is that whatever is still open at exit gets closed by it, every set before any database. The destructor of `DBShutdownContext` keeps that promise only for objects that are listed when it looks. It takes `Snapshot(cursors)`, closes each set in it, takes `Snapshot(databases)`, closes each database in it, and then calls `FreeList` on both lists.

Each snapshot is taken once. If a close opens another set, the new node goes to the head of `cursors`, but the vector being walked does not contain it. The same holds for a database opened during the second loop. `FreeList` then deletes those nodes without looking at their objects, so the registry forgets something that is still open.

New objects really do land in this context during the walk. `singleton` is cleared only after the lists have been freed, and the add functions are called with whatever `GetDBShutdownContext()` returns, which is this context for as long as `singleton` points to it. A late opening is also plausible. Closing or releasing an object can drop the last reference to an application object, whose destructor may run a query, and a resource database connects on first use and is registered at that moment.

Some late sets are rescued by accident today. `databaseClose` closes the open sets of its own database, so a set opened during the first loop is still closed if its database is closed in the second. A set with no owner database gets no such help, and neither does a database opened during the second loop. I don't want correct behaviour at exit to depend on which of these cases occurs.

Take two open sets, A and then B, so that `cursors` runs B, A, and suppose that closing B causes an ownerless set C to open. Under the present lines the snapshot is {B, A}. B and A are closed, C sits at the head of the list, and `FreeList(&cursors)` deletes its node while C is open. Under the new lines the list runs C, A after B has closed, so the next round takes C and the one after it takes A. The loop stops because the list is empty.

For databases, suppose that only D1 is listed and that closing it makes D2 connect and a set S open over D2. At present the database snapshot is {D1}, and the nodes of both D2 and S are freed with neither object closed. With the new destructor, the loop looks at both lists again after D1, finds S, closes it through `CloseCursors`, and then closes D2. The rule that sets go first therefore also holds for objects that did not exist when the walk began.

The smallest alternative is to clear `singleton` before the walk, so that late objects go to a fresh context. `RunShutdownHooks` deletes hooks until none is left, so that context would run too. But its sets would then wait until all the databases of this context were closed, which is exactly the order the comment about engine cursors warns against. Repeating the two snapshot loops until nothing is listed is better, but a set opened by closing one database would still wait for the rest of that database snapshot. Taking one database at a time and checking the sets in between avoids both problems.

The walk now needs to ask a list whether it is empty and what its newest object is, and nothing should be able to discard nodes wholesale any more. That is why I put the head pointer into a small class, `RegistryList`, instead of adding more free functions that take a `RegistryNode**`. `FreeList` disappears altogether, since it is the operation that made the loss possible. A node can then leave a list only through `Remove`, which names the object it belongs to.

Keeping objects alive needs care. The snapshot holds every set until the first loop is over, so releasing one set cannot destroy a database while another set is still being closed. If I released each set right after its own close, that protection would be gone. `CloseCursors` therefore collects the sets it has closed in a vector and lets them go only when the list is empty. That release may itself open something, so the destructor tests `cursors` again before it touches a database. A database is held in a local reference for its own close and released at the end of that round.

Progress must not depend entirely on the close unlinking its object. A close normally does that, but an object that is already closed might return early, and an object that was added twice has two nodes. With a plain loop that always takes the head, either case could call the same close again and again. So I call `Remove` on the list after each close. It returns false and does nothing in the ordinary case, and otherwise it takes off the leftover node.

One difference in calls is worth stating. The snapshot loop calls the close function even for a set that an earlier close has already closed, because the vector still contains it. The new loop reads the live list, so an object that has already left it gets no second call. Closing a closed set calls no engine slot, so an engine should not notice this.

The loop has no fixed bound. If every close opened another object, the exit would never finish, where today it drops the newcomer and goes on. I accept that, because `RunShutdownHooks` already has the same property for hooks that make new hooks, and a cap would bring back the silent loss. Ordinary code opens a finite number of things while it winds down.

The remaining places only follow the change of type. The two add functions still ignore a null context or object, and the two remove functions still stop at the first registry that lists the object. `DBShutdownContextHolds` asks both lists of each registry through `Contains`. `DBOpenCursors` lets each list append its retained objects directly to the result, which gives the same order as moving them out of a temporary vector.

Tests should pin down both examples with an engine table whose close slot opens something: an ownerless set opened by closing a set, and a database with a set opened by closing a database. Each should run the shutdown hooks, check that every handle was closed exactly once, and check that the late set's close comes before the late database's. A further case should add one object twice and check that the walk ends and that `DBShutdownContextHolds` is false afterwards. The order for several sets opened beforehand should also be asserted as newest first.

@@ -8,23 +8,34 @@
 namespace {
 
 // One entry of a registry list. The object pointer is not retained, so a node must be unlinked by
-// RemoveFrom before its object goes away; closing an object does that.
+// RegistryList::Remove before its object goes away; closing an object does that.
 struct RegistryNode {
   RegistryNode* next;
   RuntimeObject* object;  // not held
 };
 
-// The new node becomes the head, so each list runs newest first. Adding the same object twice
-// gives two nodes.
-void Prepend(RegistryNode** head, RuntimeObject* object) {
-  *head = new RegistryNode{*head, object};
-}
+// One list of a registry, newest first. A node leaves it only through Remove, so the registry has
+// to empty it by closing what it lists.
+class RegistryList {
+ public:
+  bool Empty() const { return !head_; }
+  // The new node becomes the head. Adding the same object twice gives two nodes.
+  void Prepend(RuntimeObject* object) { head_ = new RegistryNode{head_, object}; }
+  bool Remove(const RuntimeObject* object);
+  bool Contains(const RuntimeObject* object) const;
+  // The head's object, retained so that it outlives its close. The list must not be empty.
+  ObjectRef Newest() const { return ObjectRef::Retain(head_->object); }
+  void AppendTo(std::vector<ObjectRef>* objects) const;
+
+ private:
+  RegistryNode* head_ = nullptr;
+};
 
 // Walking pointer-to-link lets the head and inner nodes be unlinked the same way. Only the first
 // matching node is removed. False when the object is absent, which lets callers move on to the
 // next registry.
-bool RemoveFrom(RegistryNode** head, const RuntimeObject* object) {
-  for (RegistryNode** link = head; *link; link = &(*link)->next) {
+bool RegistryList::Remove(const RuntimeObject* object) {
+  for (RegistryNode** link = &head_; *link; link = &(*link)->next) {
     if ((*link)->object != object) continue;
     RegistryNode* node = *link;
     *link = node->next;
@@ -36,19 +47,16 @@
 
 // Each object is retained into the vector, so closes made while walking it can unlink nodes or
 // destroy other objects without breaking the walk.
-std::vector<ObjectRef> Snapshot(const RegistryNode* head) {
-  std::vector<ObjectRef> objects;
-  for (const RegistryNode* node = head; node; node = node->next)
-    objects.push_back(ObjectRef::Retain(node->object));
-  return objects;
+void RegistryList::AppendTo(std::vector<ObjectRef>* objects) const {
+  for (const RegistryNode* node = head_; node; node = node->next)
+    objects->push_back(ObjectRef::Retain(node->object));
 }
 
-// Frees the nodes but not their objects, and leaves the head null.
-void FreeList(RegistryNode** head) {
-  while (RegistryNode* node = *head) {
-    *head = node->next;
-    delete node;
+bool RegistryList::Contains(const RuntimeObject* object) const {
+  for (const RegistryNode* node = head_; node; node = node->next) {
+    if (node->object == object) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -66,22 +74,43 @@
   static DBShutdownContext* singleton;
   static DBShutdownContext* contexts;  // every live registry
 
-  RegistryNode* databases = nullptr;
-  RegistryNode* cursors = nullptr;
+  RegistryList databases;
+  RegistryList cursors;
   DBShutdownContext* nextContext_ = nullptr;
+
+ private:
+  void CloseCursors();
 };
 
 DBShutdownContext* DBShutdownContext::singleton = nullptr;
 DBShutdownContext* DBShutdownContext::contexts = nullptr;
 
+// Closes sets until none is listed, including those that the closes open. The closed sets are held
+// to the end, because letting one go may destroy a database that a set still open needs.
+void DBShutdownContext::CloseCursors() {
+  std::vector<ObjectRef> closed;
+  while (!cursors.Empty()) {
+    closed.push_back(cursors.Newest());
+    cursorClose(closed.back().get());
+    // The close normally unlinks the set. Removing it here as well covers a set that was closed
+    // already or listed twice, so each round takes at least one node of its set off the list.
+    cursors.Remove(closed.back().get());
+  }
+}
+
 DBShutdownContext::~DBShutdownContext() {
-  // Every set first: a set's engine cursor may need its database.
-  for (ObjectRef& cursor : Snapshot(cursors)) cursorClose(cursor.get());
-  for (ObjectRef& database : Snapshot(databases)) databaseClose(database.get());
-  // Nodes are freed only after all the closes, because each close unlinks its own node through
-  // RemoveFrom.
-  FreeList(&cursors);
-  FreeList(&databases);
+  // Every set first: a set's engine cursor may need its database. Both lists are tested again after
+  // each step, because a close or the release of a closed object may open more, and those are
+  // listed here while this context is the singleton.
+  while (!cursors.Empty() || !databases.Empty()) {
+    if (!cursors.Empty()) {
+      CloseCursors();
+      continue;
+    }
+    ObjectRef database = databases.Newest();
+    databaseClose(database.get());
+    databases.Remove(database.get());
+  }
   // Clearing the singleton makes the next GetDBShutdownContext build a fresh registry.
   if (singleton == this) singleton = nullptr;
   // Unlinking this context keeps later searches over `contexts` away from freed memory.
@@ -100,36 +129,32 @@
 
 void DBShutdownContextAddDatabase(DBShutdownContext* context, RuntimeObject* database) {
   // A null context or object is ignored.
-  if (context && database) Prepend(&context->databases, database);
+  if (context && database) context->databases.Prepend(database);
 }
 
 void DBShutdownContextAddCursor(DBShutdownContext* context, RuntimeObject* cursor) {
-  if (context && cursor) Prepend(&context->cursors, cursor);
+  if (context && cursor) context->cursors.Prepend(cursor);
 }
 
 // The search stops at the first registry that listed the object, so one call removes one node.
 void DBShutdownContextRemoveDatabase(RuntimeObject* database) {
   for (DBShutdownContext* context = DBShutdownContext::contexts; context;
        context = context->nextContext_) {
-    if (RemoveFrom(&context->databases, database)) return;
+    if (context->databases.Remove(database)) return;
   }
 }
 
 void DBShutdownContextRemoveCursor(RuntimeObject* cursor) {
   for (DBShutdownContext* context = DBShutdownContext::contexts; context;
        context = context->nextContext_) {
-    if (RemoveFrom(&context->cursors, cursor)) return;
+    if (context->cursors.Remove(cursor)) return;
   }
 }
 
 bool DBShutdownContextHolds(const RuntimeObject* object) {
   for (DBShutdownContext* context = DBShutdownContext::contexts; context;
        context = context->nextContext_) {
-    for (const RegistryNode* list : {context->databases, context->cursors}) {
-      for (const RegistryNode* node = list; node; node = node->next) {
-        if (node->object == object) return true;
-      }
-    }
+    if (context->databases.Contains(object) || context->cursors.Contains(object)) return true;
   }
   return false;
 }
@@ -139,7 +164,7 @@
   std::vector<ObjectRef> all;
   for (DBShutdownContext* context = DBShutdownContext::contexts; context;
        context = context->nextContext_) {
-    for (ObjectRef& cursor : Snapshot(context->cursors)) all.push_back(std::move(cursor));
+    context->cursors.AppendTo(&all);
   }
   return all;
 }
